The busy tests cover the app list driver in one situation: preparing succeeds and stepping then stays busy for good. A list whose preparation stays busy goes untested, as does one that recovers at the hundredth attempt. The driver for a single record has no busy test, and neither does reading the first row when the database becomes busy behind it. Callers rely on these results: -2, records left untouched when preparing fails, and complete data after a late success. Please cover these cases, keeping the existing list cases as they are.

The gap starts in `ListBusyBehind`. It sets `g_prepare` to an empty `Script` and `g_step` to `{rows, kForEver}`, so the list driver always gets its statement at once and then meets a database that never becomes free. Its two parameters are the number of rows read before the busy step and the number of records. Neither can express a busy preparation or a busy phase that ends.

Both of those situations matter to callers. The contract of `GetAppsTableList` says that when `Prepare` fails, its result is returned and the records are untouched, while a busy step keeps the rows read so far and zeroes the rest. These are two different outcomes behind the same -2, and the present helper can only produce the second one. A driver that cleared the records before it prepared would still satisfy every run that `ListBusyBehind` makes.

The helper already has half of what an untouched check needs. It fills a local record called `before` with the byte 'x' and assigns copies of it to the list. But `before` goes away when the helper returns, so no test can compare against it. I want that pattern in one function, `MarkedRecord`, and the comparison in another, `IsUntouched`, both next to `kSelect` where every fixture can use them.

Comparing with `memcmp` is safe for this type. The record is 24 texts of 128 bytes and 35 integers of 4 bytes, which makes 3072 plus 140, or 3212 bytes, the size that the interface documents. That leaves no padding whose value could vary between copies. One caution remains: in an untouched record `app_id` has no terminator, so a test must not turn it into a string. The untouched cases therefore use only `IsUntouched`.

For the list I generalise the helper instead of writing a second copy. `ListDuring` takes one `Script` for preparing, one for stepping and the number of records, and `ListBusyBehind` becomes a call to it with `{}` and `{rows, kForEver}`. Adding a boolean for a busy preparation to `ListBusyBehind` would be smaller, but it could not say that a busy phase ends after 99 answers. `Script` already says exactly that.

The existing callers see no difference. `ListBusyBehind(1, 3)` today assigns three records of 'x', resets `g_prepare` and sets `g_step` to one undisturbed call followed by `kForEver` busy ones. Through `ListDuring` it assigns the same three records and installs the same two scripts before the driver runs. The lock is still taken at the same point, between filling the list and installing the scripts.

Now take a preparation that stays busy, with three records. Today there is no argument to `ListBusyBehind` that leads there, because `g_prepare = {}` is fixed. With `ListDuring({0, kForEver}, {}, 3)` the result has to be -2 after 100 prepare attempts and 99 sleeps, with all three records still full of 'x'. I also expect `g_step.attempts` to be 0, because there is no statement to step.

The recovering case is `ListDuring({0, 99}, {0, 99}, 3)`. Calls 1 to 99 of each function are busy and call 100 passes, which is the last attempt allowed. The result must be 0 and the ids must be c, b, a. The order follows from the last-download rule: the records at the end that were added after the built-in range move to the front, the last one first, just as a(300) and b(301) become b, a when only two are listed. The log should count 99 retries for preparing and 99 for stepping, and should not contain the busy text.

A third list case puts the busy phase between two rows. With the step script `{1, 99}` the first row arrives, the step behind it is busy 99 times, and then the walk continues. The result is 0 with the same three ids. This guards against a driver that treats any interruption behind a row as the end of the list, which the cases that stay busy for good cannot distinguish from correct behaviour.

For the first row of a statement I test `ReadFirstRow` directly. Its definition returns `kBusy` whenever the walk ended busy, even if `read` had already run. `GetAppsTableInfo` is probably built on it, but its declaration does not say so, so I do not rest a check about the step behind the first row on the single-record driver. Using the template also shows how often `read` is called. The small `ReadFirstId` helper in `BusyEngine` collects the id on each call, so both the value and the count can be checked.

The numbers follow from the scripts. `{1, kForEver}` gives one undisturbed step and then 100 busy attempts, so `g_step.attempts` is 101, there are 99 sleeps, the result is `kBusy`, and `ids` holds "org.example.clock" once. `{1, 99}` also ends at 101 attempts and 99 sleeps, but its last attempt reaches the end of the rows, so the result is `kFound`. The equal counts make the difference in the result the point of the pair.

The single-record driver gets a fixture derived from `BusyEngine`, because it needs the same device, `Play`, `Of10Milliseconds` and `HasStatements`. It installs a second app and looks it up by a bound id, so a driver that ignored its condition or lost the bound value during the retries would probably return the wrong app. A preparation that stays busy gives -2 and an untouched record. A first step that stays busy gives -2 after 100 attempts and leaves no statement open.

I do not check the record after a busy step, because the public interface says that it has no meaning after -2, and a test should not promise more than that. When both phases pass at the hundredth attempt, the result is 0, `app_id` is the id that was asked for and `installState` is 3. There I count the retry messages and not the sleeps, because filling a record can read the age-rating setting, and whether that read ever sleeps would still have to be checked.

Nothing outside the tests has to change. Every expectation comes from the documented results, the code of `ReadFirstRow` or the way `Script` counts. Since the new code uses `std::string` and `std::vector` more widely, I include their headers directly instead of relying on another header for them. The scripted runs do not wait, because the fake `usleep` returns at once.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/device.h"
 #include "support/writer.h"
@@ -120,6 +122,18 @@
 
 constexpr char kSelect[] = "select id from widgetinfo";
 
+// A record with the same byte everywhere, so that whatever a driver writes into it shows.
+tav_app_info_s MarkedRecord() {
+  tav_app_info_s record;
+  std::memset(&record, 'x', sizeof(record));
+  return record;
+}
+
+bool IsUntouched(const tav_app_info_s& record) {
+  const tav_app_info_s marked = MarkedRecord();
+  return std::memcmp(&record, &marked, sizeof(marked)) == 0;
+}
+
 // One app is installed so that a select has a row. The destructor turns the fakes off, so the rest
 // of the test's teardown uses the real functions.
 class BusyEngine : public ::testing::Test {
@@ -138,7 +152,12 @@
   static bool HasStatements() REQUIRES(g_Mute) {
     return g_pStmt != nullptr || sqlite3_next_stmt(g_pConnection, nullptr) != nullptr;
   }
-
+  // Has ReadFirstRow read the prepared statement, and keeps the id of each row it hands over.
+  int ReadFirstId() REQUIRES(g_Mute) {
+    return ReadFirstRow([this]() REQUIRES(g_Mute) { ids.emplace_back(GetStringFromResult(0)); });
+  }
+
+  std::vector<std::string> ids;
   test::Device device;
   test::Log& log = device.GetLog();
 };
@@ -283,6 +302,31 @@
   EXPECT_EQ(g_sleeps, Of10Milliseconds(3 * 99));
 }
 
+// The first row is read, and the step behind it stays busy: one attempt for the row and 100 for the
+// step. The result is busy although the row was handed over.
+TEST_F(BusyEngine, EndsBusyBehindTheFirstRowThoughItWasRead) {
+  const TavLock lock(g_Mute);
+  ASSERT_EQ(Prepare(kSelect), 0);
+  Play({}, {1, kForEver});
+  EXPECT_EQ(ReadFirstId(), kBusy);
+  EXPECT_EQ(ids, (std::vector<std::string>{"org.example.clock"}));
+  EXPECT_EQ(g_step.attempts, 101);
+  EXPECT_EQ(g_sleeps, Of10Milliseconds(99));
+  EXPECT_FALSE(HasStatements());
+}
+
+// As many attempts, but the last one passes and finds the end of the rows.
+TEST_F(BusyEngine, FindsTheFirstRowWhenTheStepBehindItPassesInTime) {
+  const TavLock lock(g_Mute);
+  ASSERT_EQ(Prepare(kSelect), 0);
+  Play({}, {1, 99});
+  EXPECT_EQ(ReadFirstId(), kFound);
+  EXPECT_EQ(ids, (std::vector<std::string>{"org.example.clock"}));
+  EXPECT_EQ(g_step.attempts, 101);
+  EXPECT_EQ(g_sleeps, Of10Milliseconds(99));
+  EXPECT_FALSE(HasStatements());
+}
+
 TEST_F(BusyEngine, EndsBusyWhenTheStatementBecameNullWhileItSlept) {
   const TavLock lock(g_Mute);
   ASSERT_EQ(Prepare(kSelect), 0);
@@ -336,14 +380,16 @@
 
   // Lists with the last-download order while the step behind so many rows stays busy.
   int ListBusyBehind(int rows, std::size_t count) {
-    tav_app_info_s before;
-    std::memset(&before, 'x', sizeof(before));
-    list.assign(count, before);
+    // Preparing is left undisturbed. Stepping passes for the first `rows` calls, each giving a row,
+    // and is busy from then on.
+    return ListDuring({}, {rows, kForEver}, count);
+  }
+  // Lists with the same order while preparing and stepping each follow a script.
+  int ListDuring(const Script& prepare, const Script& step, std::size_t count) {
+    list.assign(count, MarkedRecord());
     const TavLock lock(g_Mute);
-    // Preparing is left unscripted. Stepping passes for the first `rows` calls, each giving a row,
-    // and is busy from then on.
-    g_prepare = {};
-    g_step = {rows, kForEver};
+    g_prepare = prepare;
+    g_step = step;
     g_is_scripted = true;
     const int result =
         GetAppsTableList(list.data(), static_cast<int>(count), " order by app_index", 0, {}, true);
@@ -389,6 +435,31 @@
   EXPECT_FALSE(HasRecordLines());
 }
 
+TEST_F(BusyListDriver, LeavesTheRecordsAsTheyWereWhenPreparingStaysBusy) {
+  // Without a statement there is nothing to step, and the records are not even zeroed.
+  EXPECT_EQ(ListDuring({0, kForEver}, {}, 3), -2);
+  EXPECT_EQ(g_prepare.attempts, 100);
+  EXPECT_EQ(g_step.attempts, 0);
+  EXPECT_EQ(g_sleeps.size(), 99U);
+  EXPECT_TRUE(std::all_of(list.begin(), list.end(), IsUntouched));
+}
+
+TEST_F(BusyListDriver, ListsAllWhenPreparingAndSteppingPassAtTheHundredthAttempt) {
+  // All three are downloaded apps, so the order reverses them.
+  EXPECT_EQ(ListDuring({0, 99}, {0, 99}, 3), 0);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(log.Count("retry prepare"), 99);
+  EXPECT_EQ(log.Count("retry step"), 99);
+  EXPECT_FALSE(log.Has("Get DB fail:sql busy"));
+}
+
+TEST_F(BusyListDriver, ReadsOnWhenItWasBusyBetweenTwoRows) {
+  // The first row passes, the step to the second one is busy 99 times, and no row is lost.
+  EXPECT_EQ(ListDuring({}, {1, 99}, 3), 0);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(log.Count("retry step"), 99);
+}
+
 TEST_F(BusyListDriver, PutsWhatItReadInTheOrderOfTheDownloads) {
   // Two rows fill both records with a(300) and b(301). Both are downloaded apps, so the order
   // reverses them to b, a.
@@ -414,4 +485,47 @@
   EXPECT_EQ(sqlite3_next_stmt(g_pConnection, nullptr), nullptr);
 }
 
+// The driver of a single record, which has two apps to choose from and looks up the second one.
+class BusyRecordDriver : public BusyEngine {
+ protected:
+  BusyRecordDriver() { device.Install(App("org.example.weather")); }
+
+  int LookUpWeather() REQUIRES(g_Mute) {
+    return GetAppsTableInfo(&record, " where id = ?", {{kBindText, "org.example.weather", 0}});
+  }
+
+  tav_app_info_s record = MarkedRecord();
+};
+
+TEST_F(BusyRecordDriver, LeavesTheRecordAsItWasWhenPreparingStaysBusy) {
+  const TavLock lock(g_Mute);
+  Play({0, kForEver}, {});
+  EXPECT_EQ(LookUpWeather(), -2);
+  EXPECT_EQ(g_prepare.attempts, 100);
+  EXPECT_EQ(g_step.attempts, 0);
+  EXPECT_EQ(g_sleeps, Of10Milliseconds(99));
+  EXPECT_TRUE(IsUntouched(record));
+}
+
+// What the record holds after a busy step has no meaning, so only the result and the statement
+// count here.
+TEST_F(BusyRecordDriver, EndsBusyWhenTheFirstStepStaysBusy) {
+  const TavLock lock(g_Mute);
+  Play({}, {0, kForEver});
+  EXPECT_EQ(LookUpWeather(), -2);
+  EXPECT_EQ(g_step.attempts, 100);
+  EXPECT_EQ(g_sleeps, Of10Milliseconds(99));
+  EXPECT_FALSE(HasStatements());
+}
+
+TEST_F(BusyRecordDriver, FillsTheRecordWhenPreparingAndSteppingPassAtTheHundredthAttempt) {
+  const TavLock lock(g_Mute);
+  Play({0, 99}, {0, 99});
+  EXPECT_EQ(LookUpWeather(), 0);
+  EXPECT_STREQ(record.app_id, "org.example.weather");
+  EXPECT_EQ(record.installState, 3);
+  EXPECT_EQ(log.Count("retry prepare"), 99);
+  EXPECT_EQ(log.Count("retry step"), 99);
+}
+
 }  // namespace
